The confusable-pair table can hold rows that no template set could ever use, and nobody is told. Examples are a missing character, a code beyond 16 bits, a negative template index, a template paired with itself, or a pair repeated in either order. Such a row is silently dropped, and an empty first row hides every row after it, so the data file loses pairs without a sign.

The build should fail on such a table and say which rule is broken. A table holding a single empty row must still mean "no pairs". When pairs are resolved, character 0 should never match a template.

The pair table reaches the template lists through two functions, and both are quiet about bad rows. confusablePairs looks at the first row only: if its a is 0, it returns all.first(0), whatever the size of the table. confusableSeqs then turns each side of a row into a template number and uses continue for any row that fails. A row that cannot work in this particular set and a row that cannot work in any set are treated alike.

The first kind of drop is intended. The pairs are kept as characters and indices so that a build with other numbering still finds its templates, and a set may lack one of them. The second kind is a mistake in the table, and the data file writer, which passes confusablePairs() straight to confusableSeqs, gets a shorter list with no hint of it. The table is constexpr, so I can find these mistakes at compile time, before any data file is written.

Take a row {U'結', 0, U'结', -1}. Today it compiles, seqOf returns -1 for the second side because index < 0, and the row is skipped. With the new lines isUsablePair is false for it, firstUnusableRow returns its position, and the static_assert stops the build. Take also a table of three rows whose first is empty. Today front().a == 0 holds and confusablePairs returns an empty span, so the two good rows are lost. With the new lines tableRows keeps all three because the size is not 1, and firstUnusableRow returns 0, which again stops the build.

I want to reject only what can never work. A side names a template when its character is not 0, fits 16 bits and has an index of at least 0; the 16-bit limit comes from PlannedTemplate, whose code is a uint16_t. The two sides must also differ, since one template cannot be confused with itself. A later row naming the same two templates, in either order, is dead as well: if the first one resolves, its templates are already marked as used, and if it does not, the second fails for the same reason.

Two stricter rules look tempting, and I leave them out. One would forbid a template from appearing in two different rows. Such a row has a use, because when the earlier row is dropped for a missing partner, the later one can take its place. The other would limit the table to kConfusableListPairs rows. Rows beyond that number can fill places left by dropped ones, so a longer table is not wrong either.

A runtime warning would be the other way to report this, but confusableSeqs returns only its pairs and has no channel for messages. It also takes pairs from callers other than the table, such as its tests, and there a bad pair should still simply be dropped. A static_assert touches the table alone and changes no signature. I have the checking functions return a row position instead of a bool, because compilers usually print the operands of a failed comparison, which then points at the row.

confusableSeqs should follow the same rule as the compile-time check, so that the two cannot drift apart. It therefore calls isUsablePair first. That makes the index < 0 test in seqOf redundant, and also the a == b test, since two different names that resolve always give two different template numbers. The tests for a number of 0 or less and for templates already used have to stay, because they depend on the set.

This gives one difference at run time. A pair with character 0 on one side would today match a template whose code is 0, if a set held one; from now on it is dropped. Character 0 already marks the empty row, so I regard that as the right meaning, and a real character set should probably never contain such a template. Negative indices, codes beyond 16 bits and a template paired with itself give no entry today and give none afterwards.

A test should pin down that confusableSeqs drops a pair with character 0 even when the set has a template of code 0, and that it still drops a negative index and a template paired with itself. It should also confirm that a template shared by two different rows goes to the later row when the partner in the earlier row is missing. The static_asserts need no test of their own, because every build evaluates them against the current table. That table has to pass, and its rows do: each names two different characters with indices of 0 or more, and no pair comes twice.

@@ -13,6 +13,44 @@
 
 #include "confusable_pair_table.h"
 
+// The rows of the table. A table without pairs holds one empty row, which counts as none; an empty
+// row beside others is a mistake and is kept, so that the checks below find it.
+constexpr std::span<const ConfusablePair> tableRows() {
+    std::span<const ConfusablePair> all(kConfusablePairTable);
+    return all.size() == 1 && all.front().a == 0 ? all.first(0) : all;
+}
+
+// True when a character and an index can name a template: template codes have 16 bits, 0 is none.
+constexpr bool namesTemplate(char32_t c, int index) { return c != 0 && c <= 0xFFFF && index >= 0; }
+
+// True when some template set could hold the pair: both sides name a template, and not the same one.
+constexpr bool isUsablePair(const ConfusablePair& p) {
+    return namesTemplate(p.a, p.aIndex) && namesTemplate(p.b, p.bIndex) &&
+           (p.a != p.b || p.aIndex != p.bIndex);
+}
+
+// True when both rows name the same two templates, in either order.
+constexpr bool samePair(const ConfusablePair& p, const ConfusablePair& q) {
+    return (p.a == q.a && p.aIndex == q.aIndex && p.b == q.b && p.bIndex == q.bIndex) ||
+           (p.a == q.b && p.aIndex == q.bIndex && p.b == q.a && p.bIndex == q.aIndex);
+}
+
+// The first row, from 0, that no template set could hold; -1 for none.
+constexpr int firstUnusableRow(std::span<const ConfusablePair> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!isUsablePair(rows[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The first row, from 0, that repeats the pair of an earlier one; -1 for none. Two different pairs may
+// share a template: the later one counts where a set lacks the earlier one's partner.
+constexpr int firstRepeatedRow(std::span<const ConfusablePair> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (samePair(rows[i], rows[k])) return static_cast<int>(i);
+    return -1;
+}
+
 // Turns pairs of characters into pairs of template numbers and stores them in a template table as
 // two parallel lists of 16-bit words. confusablePairs supplies the rows, confusableSeqs resolves
 // them against one template set, and putConfusableLists writes the result, so entry i of list A
@@ -21,13 +59,14 @@
 constexpr uint32_t kListWords = kConfusableListPairs + 1;
 static_assert(hwr::tmpl::kConfusableListA + 2 * kListWords == hwr::tmpl::kConfusableListB,
               "list A ends where list B begins");
+static_assert(firstUnusableRow(tableRows()) == -1,
+              "each row of the pair table names two different templates by 16-bit code and index from 0");
+static_assert(firstRepeatedRow(tableRows()) == -1, "the pair table holds each pair once");
 
 }  // namespace
 
 std::span<const ConfusablePair> confusablePairs() {
-    std::span<const ConfusablePair> all(kConfusablePairTable);
-    // A table without pairs holds one empty row.
-    return all.front().a == 0 ? all.first(0) : all;
+    return tableRows();
 }
 
 std::vector<std::pair<uint16_t, uint16_t>> confusableSeqs(const TemplateSet& set,
@@ -35,19 +74,21 @@
     std::map<char32_t, std::vector<uint16_t>> seqsOf;
     for (size_t s = 0; s < set.templates.size() && s <= 0xFFFF; ++s)
         seqsOf[set.templates[s].code].push_back(static_cast<uint16_t>(s));
-    // The index counts one character's templates in set order, from 0; -1 means the set has no
-    // such template, and the pair is then dropped.
+    // The index counts one character's templates in set order, from 0, and is not negative here; -1
+    // means the set has no such template, and the pair is then dropped.
     auto seqOf = [&](char32_t c, int index) -> int {
         auto it = seqsOf.find(c);
-        if (it == seqsOf.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return -1;
+        if (it == seqsOf.end() || static_cast<size_t>(index) >= it->second.size()) return -1;
         return it->second[static_cast<size_t>(index)];
     };
     std::vector<std::pair<uint16_t, uint16_t>> out;
     std::set<int> used;
     for (const ConfusablePair& p : pairs) {
+        // The rule the table is checked against; it also makes a and b differ when both are found.
+        if (!isUsablePair(p)) continue;
         const int a = seqOf(p.a, p.aIndex), b = seqOf(p.b, p.bIndex);
         // Template 0 cannot stand in a list: 0 ends it.
-        if (a <= 0 || b <= 0 || a == b || used.count(a) || used.count(b)) continue;
+        if (a <= 0 || b <= 0 || used.count(a) || used.count(b)) continue;
         // Both numbers are marked, so a template stands in one pair at most and the earlier row
         // wins.
         used.insert({a, b});
